Destroying a ScriptedServer can take far longer than it should. If a client has connected but not finished its request head, destruction waits out the head timeout. If a client has stopped reading a large reply, destruction waits until that client reads on or goes away, so a test can hang. Shutdown should interrupt the server in either state. A request or reply still in progress at that moment may be dropped, and the script should not be asked about a head that shutdown cut off. While the server is running, timeouts, recorded heads, byte delays and holding must behave as they do today.

The serving thread is meant to end through the pipe: the destructor writes a byte, and a wait that polls the read end wakes up. Three waits in the present code do that, namely the wait for a connection, the pause between delayed bytes and the loop that holds a connection open. Two other places where the thread can block do not. The comment at the top half admits this, because it says that the byte wakes "the waits that watch it".

The first gap is ReadHead. It polls only the connection, for up to 2000 milliseconds per wait, and it has no access to the pipe at all. The second gap is the send call. The accepted socket is a blocking one, so without a byte delay the whole reply goes into a single send. That call sleeps in the kernel once the socket buffers are full, and no poll is involved.

Take a client that connects, sends nothing and is still connected when the server is destroyed. Today the poll in ReadHead runs on for the rest of its 2000 milliseconds and then returns 0, so ReadHead returns an empty string. That string is stored in heads_, the script is called with it, and its reply is sent. Only after that does the loop reach the poll that sees the stop byte. With the new code the wait returns Wait::Stopped as soon as the byte arrives, ReadHead returns std::nullopt, and Run closes the connection and returns.

The second case is worse because it has no time limit. Suppose the script returns 32 MiB and the client stops reading after the first few bytes. The present send blocks until the client reads more or its connection goes away. If that client belongs to the same test thread that is destroying the server, neither happens and the test hangs. With MSG_DONTWAIT, send takes what fits and returns that count, and the next call fails with EAGAIN. The thread then waits for POLLOUT together with the pipe, so the stop byte ends the reply.

I want one function that does all the waiting, rather than a second pollfd added to each place that lacks it. WaitFor polls a descriptor and the stop pipe together and says whether the descriptor is ready, the time ran out, the server is stopping or the poll failed. With that rule in a single place, a wait added later gets the stop check without further thought. The existing places can then state what they do with each outcome instead of inspecting revents.

Keeping Wait::Failed apart from Wait::TimedOut matters, because the present places treat a failed poll differently. The accept loop tries again, ReadHead gives up and returns the bytes it has, and the byte pause ends the reply. If WaitFor folded a failure into a timeout, the byte pause would carry on after an interrupted poll, which it does not do today. With four outcomes, each place keeps its present reaction.

A simpler approach would be to shut down the accepted socket from the destructor, which would wake both a poll and a blocked send. The descriptor is a local variable of Run, however, so it would have to become a member guarded against the moment when the thread closes it and its number is reused. A short SO_SNDTIMEO on the socket is another option, but it only bounds the delay, and it would cut off slow but healthy readers. The pipe already exists and has neither problem.

In WaitFor the stop byte takes precedence over a ready descriptor. The accept loop and the hold loop already decide that way. For ReadHead it means that a request whose bytes are waiting when the server is stopped goes unanswered, whereas today it would be served first. I accept that, since a client that sends its head in small pieces could otherwise keep the thread busy after the stop. ReadHead needs a return value that differs from an empty head, because an empty head is a legitimate result today, and std::optional expresses that directly.

For the reply I try send first and wait only on EAGAIN. An ordinary answer, such as the 200 OK with 100 dots that one of the tests uses, takes no additional poll when it is sent without a delay. It also means that a small reply still goes out if the stop byte arrives between the script and the send. Any error other than EAGAIN ends the reply, as a failed send does now. If the peer disappears during the wait for POLLOUT, poll reports the connection as ready, and the next send returns the actual error.

The byte delay keeps its shape. The pause passes -1 as the descriptor, which poll ignores, so only the pipe and the timeout count. Wait::TimedOut means that the pause ran its course and the next byte may go out. The step is still one byte with a delay and the whole reply without one. SendReply does not need to report that it was stopped, because the byte stays in the pipe: HoldOpen, if the server holds, returns at once, and the accept loop then sees the same byte and leaves.

One more call could block outside a poll. A connection that is pending when poll returns can be gone before accept4 takes it, and on a blocking listener accept4 may then sleep. Making the listening socket non-blocking closes that window, and Run already continues when accept4 returns a negative value. The accepted socket does not inherit the flag on Linux, so the reads and the held connection are unaffected. Other users of ListenOnLoopback probably never accept, in which case the flag makes no difference to them.

What remains uninterruptible is the script. If it sleeps or waits for something, the thread has to let it finish, and I say so in the comment at the top instead of suggesting that shutdown is always immediate. The limit of two seconds per wait for the head also stays, because it is what lets a TLS handshake be recorded as a head. A connection that merely goes quiet while the server is running is therefore recorded and answered exactly as before.

A test should pin down both states. One case connects a client, sends half a head, destroys the server and expects that to take clearly less than two seconds, with the script not called. The other returns a reply of many megabytes to a client that reads a little and then stops, and expects destruction to finish while that client is still open. A third check is worth having for the new send loop: a large reply to a client that reads slowly must arrive complete while the server is alive.

@@ -1,8 +1,9 @@
 /*
  * Runs the loopback peers on real sockets. Each scripted server has one thread that accepts a
  * connection, stores its request head under the mutex, asks the script for the reply and sends it
- * before it accepts the next. A pipe ends that thread: its read end is polled beside the sockets,
- * and a byte written by the destructor wakes the waits that watch it.
+ * before it accepts the next. A pipe ends that thread: each of its waits goes through WaitFor, which
+ * polls the read end beside the socket, so a byte written by the destructor cuts short whichever
+ * wait is in progress. Only a running script is left to finish.
  */
 #include "scripted_server.h"
 
@@ -13,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 namespace {
 
 int ListenOnLoopback(int* port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep when a pending connection is gone after the poll.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -31,21 +35,62 @@
     return fd;
 }
 
-// The request head, read for at most two seconds.
-std::string ReadHead(int fd)
+enum class Wait { Ready, TimedOut, Stopped, Failed };
+
+// Waits for the events on fd, the stop byte or the timeout (-1 for none), whichever comes first.
+// The stop byte wins over a ready fd. With an fd of -1 this is a pause that the stop byte can end.
+Wait WaitFor(int fd, short events, int stopFd, int timeoutMs)
+{
+    pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int ready = poll(entries, 2, timeoutMs);
+    if (ready < 0) return Wait::Failed;
+    if (ready == 0) return Wait::TimedOut;
+    return entries[1].revents ? Wait::Stopped : Wait::Ready;
+}
+
+// The request head, or nothing if the server is stopped before the head is complete.
+std::optional<std::string> ReadHead(int fd, int stopFd)
 {
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd entry{fd, POLLIN, 0};
         // The two seconds apply to each wait. When one runs out, the bytes so far are returned,
         // which is how a TLS handshake ends up recorded as a head.
-        if (poll(&entry, 1, 2000) <= 0) break;
+        const Wait outcome = WaitFor(fd, POLLIN, stopFd, 2000);
+        if (outcome == Wait::Stopped) return std::nullopt;
+        if (outcome != Wait::Ready) break;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
     }
     return head;
+}
+
+// Sends the reply, one byte after each delay if there is one. A stop or a lost peer ends it early.
+void SendReply(int fd, int stopFd, const std::string& reply, std::chrono::milliseconds byteDelay)
+{
+    // Without a delay the step is the whole reply; send may take less, hence the loop.
+    const size_t step = byteDelay.count() > 0 ? 1 : reply.size();
+    for (size_t sent = 0; sent < reply.size();) {
+        if (byteDelay.count() > 0 &&
+            WaitFor(-1, 0, stopFd, static_cast<int>(byteDelay.count())) != Wait::TimedOut) return;
+        // A blocking send would sleep out of reach of the stop byte once the peer stops reading.
+        const ssize_t n = send(fd, reply.data() + sent, std::min(step, reply.size() - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // A full buffer is waited out; any other failure ends the reply.
+        if (n == 0 || errno != EAGAIN || WaitFor(fd, POLLOUT, stopFd, -1) != Wait::Ready) return;
+    }
+}
+
+// Discards what the peer sends until it closes the connection or the server is stopped.
+void HoldOpen(int fd, int stopFd)
+{
+    char drain[512];
+    while (WaitFor(fd, POLLIN, stopFd, -1) == Wait::Ready && read(fd, drain, sizeof drain) > 0) {}
 }
 
 }  // namespace
@@ -86,35 +131,25 @@
 
 void ScriptedServer::Run()
 {
+    const int stopFd = stopPipe_[0];
     for (;;) {
-        pollfd entries[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(entries, 2, -1) < 0) continue;
-        if (entries[1].revents) return;
+        const Wait outcome = WaitFor(listenFd_, POLLIN, stopFd, -1);
+        if (outcome == Wait::Stopped) return;
+        if (outcome != Wait::Ready) continue;
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        const std::string head = ReadHead(fd);
+        const std::optional<std::string> head = ReadHead(fd, stopFd);
+        if (!head) {
+            close(fd);
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
-            heads_.push_back(head);
+            heads_.push_back(*head);
         }
-        const std::string reply = script_(head);
-        // Without a delay the step is the whole reply; send may take less, hence the loop.
-        const size_t step = byteDelay_.count() > 0 ? 1 : reply.size();
-        for (size_t sent = 0; sent < reply.size();) {
-            if (byteDelay_.count() > 0) {
-                pollfd stop{stopPipe_[0], POLLIN, 0};
-                // The pause doubles as a check for the stop byte.
-                if (poll(&stop, 1, static_cast<int>(byteDelay_.count())) != 0) break;
-            }
-            const ssize_t n = send(fd, reply.data() + sent, std::min(step, reply.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-        char drain[512];
-        for (bool open = hold_; open;) {
-            pollfd waits[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            open = poll(waits, 2, -1) > 0 && !waits[1].revents && read(fd, drain, sizeof drain) > 0;
-        }
+        // A stop during either call stays readable in the pipe, so the next WaitFor above sees it.
+        SendReply(fd, stopFd, script_(*head), byteDelay_);
+        if (hold_) HoldOpen(fd, stopFd);
         shutdown(fd, SHUT_WR);
         close(fd);
     }
